The timer tests confirm that ticks arrive and stop, but none of them measures time. A timer that ignored its interval and ticked on every pass of the loop could still satisfy them. The header promises more: a tick every interval, missed ticks not made up, a fresh start when an id is set again, and frame ticks about every 16 ms. Please make the tests catch ticks that come too early in these cases, including two timers with different intervals on one window. They must not fail merely because a machine is slow.

The helper PumpUntilTicks runs PumpMessagesOnce until the log holds enough WM_TIMER entries for an id. It says that the ticks came, but nothing about when. A timer that treated every interval as zero would satisfy that wait at once, and a test that only waits would pass with it. The interval is the main argument of SetTimer, so the timer tests leave its central promise unchecked.

WindowApi.h states that promise. WM_TIMER arrives every intervalMs milliseconds once nothing else is waiting, missed ticks are not made up, and setting an id again restarts it. For SetFrameTimer it says once per frame, about every 16 ms. Each statement implies an earliest moment for a tick, and a test can check that moment. None of them gives a latest moment, because other pending work may go first and the thread itself may be busy.

That decides the direction of the checks. I compare elapsed time with lower bounds only. An upper bound would fail on a loaded machine although the timer is correct, and such a test soon gets ignored. With a lower bound, a delay can only make the measured value larger, so a slow machine never turns a correct timer into a failure. The price is that a slow machine may occasionally hide an early tick, which I accept.

The measurement needs a monotonic clock, so I use std::chrono::steady_clock under the name Clock, with a small helper MsSince that returns whole milliseconds since a start point. The start point is read before SetTimer is called, so the measured span includes the whole interval. I allow five milliseconds of slack through kSlackMs. The loop probably keeps precise deadlines, but it could also count in whole milliseconds, and then a tick may look slightly early.

I considered letting PumpUntilTicks itself return the elapsed time. It would then have to start its clock on entry, after the timer was set, and the measured span would miss the time between the two calls. Passing a start point into it would burden every wait that does not care about time. A separate helper leaves PumpUntilTicks as it is, and a test that needs a time takes its own starting point.

The first new case puts two timers on one window, id 1 at 5 ms and id 2 at 20 ms. The comment on TicksOf already says that the id in wParam keeps two timers of one window apart, so this case exercises exactly that. Three ticks of id 2 must take at least 60 ms, or 55 with the slack. If id 2 wrongly ran at the 5 ms pace of id 1, its third tick could come after about 15 ms, and the check would fail.

The same case then kills id 1 and waits for two more ticks of id 2. The count of id 1 must not grow meanwhile, and the wait itself shows that id 2 survived. I also ask for at least one tick of id 1 before the kill, since otherwise an unchanged count would prove little. I do not ask for a larger number, because missed ticks are not made up and a stalled thread may legitimately see few of them.

The restart test currently sets id 4 twice with an interval of 1 ms and then kills it twice. The kills show that there is one entry, but not that the second call had any effect on timing. I give the second call an interval of 20 ms and sleep 5 ms before it, so the tick of the first setting is already overdue. A stale deadline would deliver a tick after roughly 0 ms, which is below the required 15. A true restart takes at least 20 and passes.

Both KillTimer checks stay as they are. The first must still return true, because the timer keeps running after its first tick, and the second must still return false, because only one entry exists. The different intervals even make a leftover entry easier to notice, since an old 1 ms timer would tick long before the new one. The comment above that test remains accurate, as it speaks about entries and not about intervals.

For missed ticks, the thread sleeps 200 ms with a 20 ms timer set, so about ten ticks fall due while the loop does not run. The log must show none of them yet, because ticks arrive through the loop. Then I wait for five ticks. The overdue one may come at once, and the next may follow closely if the timer keeps its original rhythm. The remaining three need a whole interval each, which gives 60 ms, or 55 with slack.

Suppose the sleep ends 205 ms after the timer was set. If the timer keeps its rhythm, ticks come at about 205, 220, 240, 260 and 280 ms, which is 75 ms of waiting and passes. If it counts afresh from each delivery, the wait is about 80 ms and passes too. A timer that made up its missed ticks would deliver all five almost immediately, and roughly 0 is below 55. The bound therefore catches the fault without prescribing how the next deadline is computed.

The frame timer test gets the same kind of check, but more loosely, because "about every 16 ms" fixes no exact length. I raise its wait from three ticks to five. The first two may fall close together, so three whole frames remain, and I count only 10 ms for each. The check on the destroyed window's log still follows that wait and now covers more ticks. The missed-tick case adds the longest delay, roughly 300 ms, which seems a fair cost. The chrono and thread headers are already included.

@@ -1,5 +1,6 @@
 // Window timers: ticks arrive through the message loop of the window's thread, even
-// when nothing else would wake it, and end with KillTimer or the window.
+// when nothing else would wake it, come no earlier than their interval allows, and end with
+// KillTimer or the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 int TicksOf(const uitest::RecordingWindow& window, uintptr_t id) {
     return int(std::count_if(window.log.begin(), window.log.end(),
                              [&](const uitest::Received& r) { return r.msg == WM_TIMER && r.wParam == id; }));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The tests check only that ticks do not come too early, because a busy machine may delay a tick by
+// any amount. The slack covers a loop that counts in whole milliseconds.
+constexpr int kSlackMs = 5;
+
+// Whole milliseconds since `start`. Read `start` before setting the timer, so that the span holds
+// the whole first interval.
+int MsSince(Clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 // Waits through the loop until the window saw `ticks` ticks of the timer.
@@ -45,6 +58,27 @@
     uitest::PumpAll();
 }
 
+// Two timers of one window differ only in their id. The slow one must not run at the pace of the
+// fast one, and killing the fast one must leave the slow one running.
+TEST(Timers, EachTimerOfOneWindowKeepsItsOwnInterval) {
+    uitest::RecordingWindow window;
+    Hwnd h = uitest::MakeTopLevel(10, 10, false, &window);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(SetTimer(h, 1, 5));
+    ASSERT_TRUE(SetTimer(h, 2, 20));
+    PumpUntilTicks(window, 2, 3);
+    EXPECT_GE(MsSince(start), 3 * 20 - kSlackMs) << "the slow timer ticked early";
+    // No exact number: ticks missed on a busy machine are not made up.
+    EXPECT_GE(TicksOf(window, 1), 1);
+
+    EXPECT_TRUE(KillTimer(h, 1));
+    const int fastTicks = TicksOf(window, 1);
+    PumpUntilTicks(window, 2, 5);
+    EXPECT_EQ(TicksOf(window, 1), fastTicks);
+    DestroyWindow(h);
+    uitest::PumpAll();
+}
+
 TEST(Timers, KilledOrDestroyedTimersTickNoMore) {
     uitest::RecordingWindow killed, kept, destroyed;
     Hwnd hk = uitest::MakeTopLevel(10, 10, false, &killed);
@@ -78,9 +112,32 @@
     uitest::RecordingWindow window;
     Hwnd h = uitest::MakeTopLevel(10, 10, false, &window);
     ASSERT_TRUE(SetTimer(h, 4, 1));
-    ASSERT_TRUE(SetTimer(h, 4, 1));
+    // After this sleep the first setting's tick is overdue. The restart must discard it and count
+    // the new interval from the second call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_TRUE(SetTimer(h, 4, 20));
+    PumpUntilTicks(window, 4, 1);
+    EXPECT_GE(MsSince(restarted), 20 - kSlackMs) << "the first setting's deadline was kept";
     EXPECT_TRUE(KillTimer(h, 4));
     EXPECT_FALSE(KillTimer(h, 4)) << "a second entry was left behind";
+    DestroyWindow(h);
+    uitest::PumpAll();
+}
+
+TEST(Timers, TicksMissedWhileTheThreadWasBusyAreNotMadeUp) {
+    uitest::RecordingWindow window;
+    Hwnd h = uitest::MakeTopLevel(10, 10, false, &window);
+    ASSERT_TRUE(SetTimer(h, 6, 20));
+    // Ten intervals pass while the loop does not run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(TicksOf(window, 6), 0) << "ticks arrive only through the loop";
+    const Clock::time_point resumed = Clock::now();
+    PumpUntilTicks(window, 6, 5);
+    // The overdue tick may come at once and the next one soon after it, if the timer keeps its
+    // rhythm. The other three take a whole interval each.
+    EXPECT_GE(MsSince(resumed), 3 * 20 - kSlackMs) << "missed ticks were made up";
+    EXPECT_TRUE(KillTimer(h, 6));
     DestroyWindow(h);
     uitest::PumpAll();
 }
@@ -126,11 +183,15 @@
     uitest::RecordingWindow ticking, destroyed;
     Hwnd ht = uitest::MakeTopLevel(10, 10, false, &ticking);
     Hwnd hd = uitest::MakeTopLevel(10, 10, false, &destroyed);
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(SetFrameTimer(ht, 3));
     ASSERT_TRUE(SetFrameTimer(hd, 3));
     EXPECT_TRUE(DestroyWindow(hd));
     const std::size_t destroyedLog = destroyed.log.size();
-    PumpUntilTicks(ticking, 3, 3);
+    PumpUntilTicks(ticking, 3, 5);
+    // The first two ticks may fall close together, so three whole frames remain. A frame lasts
+    // about 16 ms; 10 ms for each leaves room for that "about".
+    EXPECT_GE(MsSince(start), 3 * 10) << "frame ticks came faster than frames";
     EXPECT_EQ(destroyed.log.size(), destroyedLog);
     // A destroyed window's handle is refused for a new frame timer as well.
     EXPECT_FALSE(SetFrameTimer(hd, 3));
